When tq5config, tq5ctl or tq5sim reads a command line differently from what the user meant, nothing shows how each argument was taken. An option can swallow the next option as its value, tq5config can take a mistyped option for a window switch, and only the last of several bus values reaches the driver. Please add a report on standard error, off by default and enabled through an environment variable, that tells how arguments were sorted, why a line was refused and what the driver receives. The text of a /p window switch must stay out of it. Results and error texts must not change.

Parse makes several quiet decisions before QCommandLineParser sees anything. It pairs an option with the argument after it, and it copies everything from "--" onwards. For tq5config it also skips Qt's own options and sets the window switches aside. The caller gets only the finished CommandLine or a UsageError, so a wrong reading has to be worked out from the source.

The clearest case is a forgotten value. With --trace --trace-all, the test on TakesNextArgument asks about the option and whether another argument exists, and the second argument then goes to the parser beside the first. The result is a trace file called --trace-all and no trace-all switch. Nothing is refused, because a value may look like anything.

The second case belongs to tq5config. Its header describes the window switches as /pPASSWORD and /bN, or the same with a dash. An option typed with one dash, such as -bitrate 250000, therefore most likely lands in line.switches, and 250000 becomes an operand. The program starts with the default bit rate, and neither part of the line is reported.

The third case is in DriverArguments. A repeated option passes on only its last value, as the comment there says. That is the right rule, but someone who has --can in a wrapper script and adds another by hand gets no hint that one of the two values is dropped.

I want one report that covers these decisions where they are made. Changing the UsageError texts would not help, because the awkward lines are mostly accepted ones, and tests or users may rely on the present wording. Turning doubtful readings into errors would be worse: a file name that starts with dashes is a legitimate value today and has to stay one.

Qt's logging categories are the obvious alternative, since the code already uses QtCore. My concern is timing: as far as I know, Qt loads the rules from its environment variables when the application object is constructed, and Parse may well run before that. Messages enabled that way could then be lost. A variable of our own, TQ5_CMDLINE_LOG, read when the log object is created, does not depend on that order. An option such as --verbose is no better, because it would only be known once the line has been parsed.

The output goes to standard error. The programs print their version on standard output, and tq5ctl has --json and --csv, so its standard output may well be read by another program. An empty variable counts as unset, and without the variable ReadingLog writes nothing. The message strings are still built in that case, which is a negligible cost for a handful of arguments read once at startup.

For --can a --trace --trace-all, Parse today returns can with "a" and trace with "--trace-all", silently. The returned values stay the same. With the variable set, the report says that argument 3 '--trace' takes argument 4 as its value, and adds that argument 4 looks like the option --trace-all. It then lists both options with their values and says that there are no operands. DriverArguments adds '--can=a' and '--trace=--trace-all'.

For tq5config with -bitrate 250000, the report calls argument 1 a window switch and remarks that it looks like the option --bitrate. Argument 2 is shown as passed to the parser, and 250000 appears again in the list of operands. The remark comes from LooksLike, which strips one or two dashes and anything from "=" on, and then looks the name up with FindOption. It is only a remark and never influences the sorting. The same check applies to the argument that a Qt option such as -style carries off.

The text after /p needs care, because the header says that it is a password. ShownSwitch therefore cuts such a switch to its first two characters and three dots, so /p123 appears as '/p...'. A /b switch is shown in full, since its text is what gives a mistyped option away. When an option or a Qt option takes the next argument, the sorting message gives that argument's number and not its text. A value that really belongs to one of our options is still listed in the results.

A refused line also deserves more than it gets. The UsageError names only the first entry of unknownOptionNames, so someone with two misspelt options finds them one run at a time. The report lists each name and then Qt's own error text in the style of Plain. That text may mention a missing value which the thrown error leaves out when there is also an unknown name. The refusal of a slash argument in tq5config gets its own message just before the throw, and the exception text stays as it is.

Values often come from scripts, where a trailing carriage return is easy to miss. Quoted puts every shown text in quotes and writes control characters as hexadecimal escapes, so a bus name that ends in a carriage return is shown ending in \x0d. Bytes above 0x7f pass through unchanged, which keeps UTF-8 paths readable. It also keeps one message on one line.

Argument numbers in the report start at 1, counted after the program's name, while the loop index starts at 0. The following argument is therefore i + 2 in the text, and that has to be computed before the ++i that consumes it. In the "--" branch the message also has to precede the inner loop, because that loop advances i to the end.

A test should capture standard error with the variable set and check the --trace --trace-all line, the shortened /p123 and a repeated --can, where DriverArguments should report the last of 2 values. A second group should run the same lines with the variable unset, expecting no output and equal results. A line with two unknown options should name both in the report, while the UsageError still carries only the first.

@@ -4,17 +4,21 @@
  * tq5config Qt's own options are skipped and the window switches set aside. The rest goes to
  * QCommandLineParser with the program's table from Options, and the results are copied out as
  * plain strings under each option's first name. Wrong usage ends in a UsageError. DriverArguments
- * turns the bus options back into arguments for the driver.
+ * turns the bus options back into arguments for the driver. With the environment variable
+ * TQ5_CMDLINE_LOG set, both report on standard error how they read the line.
  */
 #include "platform/cmdline/cmdline.h"
 
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace cmdline {
 
@@ -113,6 +117,75 @@
     return text;
 }
 
+// Any text but an empty one in this environment variable turns the log on.
+const char* const kLogVariable = "TQ5_CMDLINE_LOG";
+
+// A text as the log shows it: in quotes, with control characters in hexadecimal, so that a stray
+// carriage return at the end of a value is seen as "\x0d".
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// A window switch as the log shows it. What follows the p is a password and stays out: "/p123"
+// becomes "/p...".
+std::string ShownSwitch(const std::string& argument) {
+    const bool password = std::tolower(static_cast<unsigned char>(argument[1])) == 'p';
+    return password && argument.size() > 2 ? argument.substr(0, 2) + "..." : argument;
+}
+
+// A remark for the log when arguments[i] is not read as an option but has the name of one, with
+// one dash or two: the "--trace-all" in "--trace --trace-all", or "-bitrate" as a window switch.
+// Empty when there is nothing to remark.
+std::string LooksLike(const std::vector<Option>& options, const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] != '-') return "";
+    const std::string name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const Option* option = FindOption(options, name.substr(0, name.find('=')));
+    if (!option) return "";
+    return " (argument " + std::to_string(i + 1) + " looks like the option --" + option->names.front() + ")";
+}
+
+// Tells on standard error how the command line is read, if kLogVariable asks for it. Standard
+// output is left to the programs' own results.
+class ReadingLog {
+public:
+    ReadingLog() : enabled_(!qEnvironmentVariableIsEmpty(kLogVariable)) {}
+
+    void Write(const std::string& text) const {
+        if (enabled_) std::cerr << "cmdline: " << text << "\n";
+    }
+
+    // What became of the argument at index i. The log counts from 1, after the program's name.
+    void Argument(std::size_t i, const std::string& shown, const std::string& reading) const {
+        Write("argument " + std::to_string(i + 1) + " " + Quoted(shown) + ": " + reading);
+    }
+
+private:
+    const bool enabled_;
+};
+
 }  // namespace
 
 // The last occurrence wins: "--can a --can b" gives "b". An option not given and a switch both
@@ -139,6 +212,8 @@
 CommandLine Parse(Program program, const std::vector<std::string>& arguments) {
     const std::vector<Option> options = Options(program);
     CommandLine line;
+    const ReadingLog log;
+    log.Write("reading " + std::to_string(arguments.size()) + " arguments for " + ProgramName(program));
     // QCommandLineParser takes the first entry for the program's name and skips it.
     QStringList rest{QString::fromStdString(ProgramName(program))};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -146,6 +221,7 @@
         if (argument == "--") {
             // The "--" goes along, so the parser treats what follows as operands, and the checks
             // for Qt options and window switches do not touch it.
+            log.Argument(i, argument, "end of the options, operands follow");
             for (; i < arguments.size(); ++i) rest << QString::fromStdString(arguments[i]);
             break;
         }
@@ -153,23 +229,35 @@
         // refused as an unknown option. An option at the end without its value falls through, and
         // the parser reports it.
         if (TakesNextArgument(options, argument) && i + 1 < arguments.size()) {
+            log.Argument(i, argument,
+                         "option, takes argument " + std::to_string(i + 2) + " as its value" +
+                             LooksLike(options, arguments, i + 1));
             rest << QString::fromStdString(argument) << QString::fromStdString(arguments[++i]);
             continue;
         }
         if (program == Program::Tq5config) {
             if (const std::size_t length = QtOptionLength(arguments, i)) {
+                std::string reading = "Qt option, left to QApplication";
+                if (length > 1)
+                    reading += " with argument " + std::to_string(i + 2) + LooksLike(options, arguments, i + 1);
+                log.Argument(i, argument, reading);
                 // The loop adds one itself, so an option of two arguments moves on by one here.
                 i += length - 1;
                 continue;
             }
             if (IsWindowSwitch(argument)) {
+                log.Argument(i, ShownSwitch(argument), "window switch" + LooksLike(options, arguments, i));
                 line.switches.push_back(argument);
                 continue;
             }
             // In tq5config an argument that starts with "/" and goes on is never an operand unless
             // it follows "--"; the other programs take it as one.
-            if (argument.size() > 1 && argument[0] == '/') throw UsageError("unknown option '" + argument + "'");
-        }
+            if (argument.size() > 1 && argument[0] == '/') {
+                log.Argument(i, argument, "refused, begins with '/' but is no window switch");
+                throw UsageError("unknown option '" + argument + "'");
+            }
+        }
+        log.Argument(i, argument, "passed to the parser");
         rest << QString::fromStdString(argument);
     }
 
@@ -183,6 +271,10 @@
     }
     if (!parser.parse(rest)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // The UsageError names only the first unknown option, and with one present it leaves out
+        // a missing value; the log has both.
+        for (const QString& name : unknown) log.Write("the parser does not know " + Quoted(name.toStdString()));
+        log.Write("refused by the parser: " + Plain(parser.errorText()));
         if (!unknown.isEmpty())
             throw UsageError("unknown option '" + UnknownArgument(arguments, unknown.first().toStdString()) + "'");
         throw UsageError(Plain(parser.errorText()));
@@ -196,21 +288,34 @@
             // However often a switch is repeated, it gets one empty value, which marks it as
             // present.
             values.emplace_back();
+            log.Write("switch --" + option.names.front());
             continue;
         }
         for (const QString& value : parser.values(name)) values.push_back(value.toStdString());
+        log.Write("option --" + option.names.front() + ": " + QuotedList(values));
     }
     for (const QString& operand : parser.positionalArguments()) line.operands.push_back(operand.toStdString());
+    log.Write("operands: " + QuotedList(line.operands));
     return line;
 }
 
 std::vector<std::string> DriverArguments(const CommandLine& line) {
     std::vector<std::string> arguments;
+    const ReadingLog log;
     // A repeated option passes on only its last value. Joining with "=" keeps a value that starts
     // with a dash from being read as an option: bitrate 250000 becomes "--bitrate=250000".
-    for (const char* name : {"can", "bitrate", "trace"})
-        if (line.Has(name)) arguments.push_back(std::string("--") + name + "=" + line.Value(name));
-    if (line.Has("trace-all")) arguments.emplace_back("--trace-all");
+    for (const char* name : {"can", "bitrate", "trace"}) {
+        if (!line.Has(name)) continue;
+        arguments.push_back(std::string("--") + name + "=" + line.Value(name));
+        // The values dropped here are named in Parse's part of the log.
+        const std::size_t given = line.Values(name).size();
+        log.Write("driver argument " + Quoted(arguments.back()) +
+                  (given > 1 ? ", the last of " + std::to_string(given) + " values" : ""));
+    }
+    if (line.Has("trace-all")) {
+        arguments.emplace_back("--trace-all");
+        log.Write("driver argument " + Quoted(arguments.back()));
+    }
     return arguments;
 }
 
